When a "NUUT1.0" text entry holds a bad number, the reader's message often does not say which entry it came from. "Syltyp 9 out of bounds" names no entry, and "Wrong line 12" does not say which field failed. Cepstrum values outside [-2, 2] are clamped with no report at all, although a clamped F0 is reported. Messages about a rejected or clamped number should give the entry number and phoneme, an unreadable line should name the field where reading stopped, and clamped cepstrum should be reported once per entry on standard error. Stored values and accepted input must stay as they are.

The text reader already rejects or clamps everything that does not fit its field, so the checks themselves are sound. What is weak is what it tells the person who has to repair the file. A voice database is a long list of similar lines, and a message that quotes only the bad value leaves the author searching for it by hand.

The messages differ in how much they give. "Wrong line", "Wrong energy" and "Wrong cepstrum" carry `entryNumber`. The start message gives only the start itself, and the two half lengths and F0 give the start as their only locator. The four label checks, from Syltyp to WNature, give the value and nothing else. Since `entryNumber` and `name` are both in scope at every one of these points, nothing prevents the messages from using them.

Take entry 12 as `a 48000 800 900 9 2 1 4 0 120 0.5`, followed by its coefficients. The fifth field is 9, which is above the limit of 7. At present the message is "Syltyp 9 out of bounds", and the author cannot tell which line to open. With the change it is "Syltyp 9 out of bounds (0 to 7), line 12 (a)". The allowed range saves a look at the source as well.

The "Wrong line" message has the opposite weakness: it gives the entry but not the field. `fscanf` converts eleven fields in one call, and its return value is compared with 11 and then dropped. That return value is the number of successful conversions, so it is also the index of the field at which reading stopped. A table of field names in reading order turns it into a word at no cost to the normal path.

Suppose entry 12 has `x` where the tone belongs. The name, start, both halves, syltype and sylpos are converted, so `fscanf` returns 6. The present message is "Wrong line 12". The new one is "Wrong line 12: cannot read tone", because index 6 of the table is the tone. At the end of the input `fscanf` returns EOF, which is negative, so I map negative results to index 0 and the message names the name field.

I word this as "cannot read" rather than "missing" on purpose. The conversions skip white space, including newlines, so a short line draws its remaining fields from the next one. In addition, an integer conversion that meets 0.5 takes the 0 and leaves .5 for the following field. The named field is where reading stopped, which is close to the fault but not always the field that the author left out.

Splitting the call into one `fscanf` per field would also identify the field, but it would add ten more calls and error branches for information that the single call already returns. Reading whole lines first and parsing them afterwards would be a larger step still. It would reject entries that wrap over two lines, which the reader accepts today, and nothing here calls for that.

The cepstrum has a different gap. An F0 outside 9 bits is reported on standard error and then stored as 511, but a coefficient outside [-2, 2] is changed without a word. Both are cases where the stored record differs from what the file says, so the author should hear about both. I keep this as a report and not an error, because such files load today and must go on loading.

A line per coefficient would be too noisy, since one badly scaled entry can have up to ten of them out of range. I count them in the loop, remember the index and original value of the first, and print one line after the loop. With `nb_cep` at 10, a value of 3.5 at index 2 and -2.25 at index 7, today nothing is printed. The new report reads "Clamped 2 of 10 cepstrum values, first at 2 (3.5), line 12 (a)". The stored values are 2 and -2, as before.

The clamp comparison is strict on both sides, so exactly 2 and exactly -2 are neither changed nor counted. Non-finite values still fail before the clamp is reached. The index counts from 0, as in the existing "Wrong cepstrum" message, so the two can be read the same way.

For the bounds checks I use two small helpers, one for the halves and one for the labels, because each group shares a single message shape. The helper for the labels keeps the cast to unsigned, so a syltype of -1 becomes 4294967295 and still fails against 7. The start check stays inline because it is the only one of its kind. The checks run in the same order as now, so an entry with two faults is still rejected for the first.

I keep the opening words of the existing messages and add the location after them, so that anyone searching the log for "Wrong lenleft" or "Tone" still finds them. The label messages now also end with a newline, as the other field messages do. With the helpers, the source line passed to `error_function` is the line inside the helper, which is acceptable because the text names the field.

The phoneme name is printed only after `get_phonemeCode` has accepted it. The alphabet holds names of at most 7 characters and treats an unknown name as fatal, so the 255 characters that the buffer allows cannot reach these messages. For the same reason I leave the name out of the "Wrong line" message, where it has not been checked. The report for an unknown name belongs to the alphabet and stays there.

A test should feed a syltype of 9 and a lenleft of 70000 and check that the message holds the entry number and the phoneme. It should break the tone field and check that the tone is named, and also start an entry at the end of the file. For the cepstrum it should pin one report for two clamped values, no report for values of exactly 2 and -2, and the stored values in both cases. A valid entry should produce no output and the same record as now.

@@ -3,7 +3,8 @@
  * and rescales their sample positions to a new rate. encode and decode put the 16-byte
  * phonological part first, then energy at byte 16 and ten cepstrum floats from byte 20 (20 + 40 =
  * 60). The text reader checks each field against the width of the field that stores it before
- * storing, and its result tells load_text whether the entry is a unit or a boundary.
+ * storing, and its result tells load_text whether the entry is a unit or a boundary. A number it
+ * rejects or clamps is reported with the number and the phoneme of its entry.
  */
 #include "database/unit_acoustic.h"
 
@@ -19,6 +20,15 @@
 
 const char kSource[] = "../src/unit_acoustic";
 
+// The fields of a text line before the cepstrum, in the order they are read: the count fscanf
+// returns is the place of the field it stopped at.
+const char* const kLineFields[] = {"name",   "start", "lenleft", "lenright",     "syltype", "sylpos",
+                                   "tone",   "wnature", "unused field", "f0", "energy"};
+const int kLineFieldCount = sizeof kLineFields / sizeof kLineFields[0];
+
+// Largest magnitude of a cepstrum coefficient read from text.
+const float kCepstrumLimit = 2.0f;
+
 // A half length rescaled; 0 would make the unit look like a boundary.
 uint16_t rescale_half(uint16_t length, double ratio, const char* format, uint32_t start)
 {
@@ -28,6 +38,24 @@
     if (scaled > 65535.0)
         error_function(ERROR_KIND_DATA, kSource, __LINE__, format, static_cast<long>(scaled), static_cast<long>(start));
     return scaled < 1.0 ? 1 : static_cast<uint16_t>(scaled);
+}
+
+// Fatal unless a half length read from text fits its 16 bits; half is the name of its field.
+void check_half(const char* half, long long length, long long start, int entryNumber, const char* name)
+{
+    if (length < 0 || length > 65535)
+        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Wrong %s %lli at %lli, line %i (%s)\n", half, length, start,
+                       entryNumber, name);
+}
+
+// Fatal unless a label read from text lies in [0, limit].
+void check_label(const char* label, int value, unsigned limit, int entryNumber, const char* name)
+{
+    // The cast to unsigned makes a negative value huge, so one test rejects it too; -1 becomes
+    // 4294967295, which is above every limit.
+    if (static_cast<unsigned>(value) > limit)
+        error_function(ERROR_KIND_DATA, kSource, __LINE__, "%s %i out of bounds (0 to %u), line %i (%s)\n", label, value,
+                       limit, entryNumber, name);
 }
 
 } // namespace
@@ -74,34 +102,30 @@
     float power = 0.0f;
     // A line holds the name, start, lenleft, lenright, syltype, sylpos, tone, wnature, one field
     // read into unused and dropped, f0 and energy.
-    if (std::fscanf(file, "%255s %lli %lli %lli %i %i %i %i %i %i %f", name, &first, &left, &right, &type, &position,
-                    &syllableTone, &nature, &unused, &pitch, &power) != 11)
-        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Wrong line %i\n", entryNumber);
+    int fieldsRead = std::fscanf(file, "%255s %lli %lli %lli %i %i %i %i %i %i %f", name, &first, &left, &right, &type,
+                                 &position, &syllableTone, &nature, &unused, &pitch, &power);
+    // At the end of the file the count is EOF, which is negative: the name is what is lacking.
+    if (fieldsRead != kLineFieldCount)
+        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Wrong line %i: cannot read %s\n", entryNumber,
+                       kLineFields[fieldsRead < 0 ? 0 : fieldsRead]);
 
     code = database.alphabet.get_phonemeCode(name);
     if (first < 0 || first > INT32_MAX)
-        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Wrong start: %lli\n", first);
-    if (left < 0 || left > 65535)
-        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Wrong lenleft %lli at %lli\n", left, first);
-    if (right < 0 || right > 65535)
-        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Wrong lenright %lli at %lli\n", right, first);
-    // The limits are the widths of the fields (3, 2, 7 and 6 bits). The cast to unsigned makes a
-    // negative value huge, so one test rejects it too; -1 becomes 4294967295, which is above 7.
-    if (static_cast<unsigned>(type) > 7)
-        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Syltyp %i out of bounds", type);
-    if (static_cast<unsigned>(position) > 3)
-        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Sylpos %i out of bounds", position);
-    if (static_cast<unsigned>(syllableTone) > 127)
-        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Tone %i out of bounds", syllableTone);
-    if (static_cast<unsigned>(nature) > 63)
-        error_function(ERROR_KIND_DATA, kSource, __LINE__, "WNature %i out of bounds", nature);
+        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Wrong start: %lli, line %i (%s)\n", first, entryNumber, name);
+    check_half("lenleft", left, first, entryNumber, name);
+    check_half("lenright", right, first, entryNumber, name);
+    // The limits are the widths of the fields (3, 2, 7 and 6 bits).
+    check_label("Syltyp", type, 7, entryNumber, name);
+    check_label("Sylpos", position, 3, entryNumber, name);
+    check_label("Tone", syllableTone, 127, entryNumber, name);
+    check_label("WNature", nature, 63, entryNumber, name);
     // F0 over 9 bits is only reported, then clamped: 600 and -5 both become 511.
     if (static_cast<unsigned>(pitch) > 511) {
-        std::fprintf(stderr, "Wrong F0 %i at %lli\n", pitch, first);
+        std::fprintf(stderr, "Wrong F0 %i at %lli, stored as 511, line %i (%s)\n", pitch, first, entryNumber, name);
         pitch = 511;
     }
     if (!std::isfinite(power))
-        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Wrong energy at line %i\n", entryNumber);
+        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Wrong energy at line %i (%s)\n", entryNumber, name);
 
     start = static_cast<int32_t>(first);
     lenleft = static_cast<uint16_t>(left);
@@ -118,13 +142,27 @@
     // Coefficients past nb_cep are zeroed so that encode writes zeros for them.
     for (unsigned i = 0; i < UNIT_MAX_CEPSTRUM; ++i)
         cepstrum[i] = 0.0f;
+    unsigned clampedCount = 0, firstClamped = 0;
+    float firstValue = 0.0f;
     for (unsigned i = 0; i < database.nb_cep; ++i) {
         float value = 0.0f;
         if (std::fscanf(file, "%f", &value) != 1 || !std::isfinite(value))
-            error_function(ERROR_KIND_DATA, kSource, __LINE__, "Wrong cepstrum %u at line %i\n", i, entryNumber);
+            error_function(ERROR_KIND_DATA, kSource, __LINE__, "Wrong cepstrum %u at line %i (%s)\n", i, entryNumber, name);
         // Clamped to [-2, 2]; 3.5 is stored as 2.0.
-        cepstrum[i] = value < -2.0f ? -2.0f : (value > 2.0f ? 2.0f : value);
+        if (value < -kCepstrumLimit || value > kCepstrumLimit) {
+            if (clampedCount++ == 0) {
+                firstClamped = i;
+                firstValue = value;
+            }
+            value = value < 0.0f ? -kCepstrumLimit : kCepstrumLimit;
+        }
+        cepstrum[i] = value;
     }
+    // One report for the entry, however many of its coefficients were clamped.
+    if (clampedCount > 0)
+        std::fprintf(stderr, "Clamped %u of %u cepstrum values, first at %u (%g), line %i (%s)\n", clampedCount,
+                     static_cast<unsigned>(database.nb_cep), firstClamped, static_cast<double>(firstValue), entryNumber,
+                     name);
 
     // The rest of the line is a comment, however long.
     int c;
